`VEXAPI_SfpModuleFirmwareUpdate` treats every transceiver image as an SFP image. For a QSFP module, whose image follows SFF-8636, it looks for the vendor name in the wrong bytes, so a module of the supported vendor is refused as unsupported. Updates should also work for modules that identify themselves as QSFP, QSFP+ or QSFP28: the vendor is recognised, and the new revision and base checksum land where SFF-8636 puts them. That revision field holds two characters, so a longer version must be refused with a reason saying so. Results for SFP modules must stay the same.

The firmware update relies on a handful of constants that describe one kind of transceiver image: the vendor name at byte 20, the vendor revision at byte 56 with four characters, and the base checksum at byte 63. Their comment says that they are offsets of an SFP image at address A0h, as in SFF-8472. `VendorOf` and the code that stores the new revision use them without looking at what kind of module the image belongs to.

The library's interface promises more than that. The comment on `_VEXAPI_SFP_DATA` in `vexapi.h` describes two families: A0h and A2h for SFP, or lower page and upper page 00h in the first 256 bytes for QSFP, following SFF-8636. A description of a host can therefore hold a perfectly valid QSFP image, and only the update misreads it.

In SFF-8636 the identification data starts at byte 128. The vendor name is at bytes 148 to 163, the vendor revision at bytes 184 and 185, and the base checksum at byte 191, covering bytes 128 to 190. Bytes 20 to 35 belong to the lower page, which holds status and monitoring values, so the present `VendorOf` takes its sixteen characters from data that has nothing to do with the vendor.

Take a QSFP28 image with 0x11 in byte 0, zeros in bytes 20 to 35, and the supported vendor's name, padded with spaces, from byte 148. Today `VendorOf` strips a field of NULs down to an empty string. The comparison with `UPDATABLE_VENDOR` fails, and the call ends with `STATUS_TRANSCEIVER_VENDOR_UNSUPPORTED` and the reason that the transceiver is made by "". The module is supported, yet the caller hears the opposite.

Changing only the vendor lookup would be worse than doing nothing. The update would then get past the vendor check and write four characters at bytes 56 to 59 and a checksum at byte 63, all of them in the lower page of a QSFP module. The real revision would stay as it was, and unrelated bytes would be damaged. Reading and writing have to agree on the family, so the offsets belong together in one description that both sides use.

I therefore replace the loose constants with a small struct, `TransceiverLayout`, and two constants of that type, `SFP_LAYOUT` and `QSFP_LAYOUT`. The alternative is an `if` for the family in every place that touches an offset. That means repeating the decision for the vendor name, the revision limit, the padding and the checksum range, and a single forgotten branch would mix the two formats. With a layout, the decision is made once and the remaining code is the same for both families.

The decision itself comes from byte 0, which holds the identifier of the module type in both families. The codes 0x0C, 0x0D and 0x11 stand for QSFP, QSFP+ and QSFP28, and `LayoutOf` picks `QSFP_LAYOUT` for those three. Every other value keeps the SFP layout. I deliberately do not insist on 0x03 for SFP, because an existing description may carry a sparse image with some other identifier, and such an image is handled with the SFP offsets today.

The layout is chosen after the check for an empty bay, so an image of zeros still ends in that failure before its identifier matters. The order of the remaining checks also stays: first the supported vendor, then the vendor wanted by the image, then the length of the revision. An SFP module that fails more than one check still reports the same one.

The length limit is now a property of the layout as well. An SFP image has room for four characters and a QSFP image for two. The failure keeps `STATUS_DATA_INVALID`, and its text for SFP has to remain "the revision is longer than four characters", so the layout also carries the word for its limit. For QSFP the text says "two". Cutting a long version down to two characters is not an option, because the update would report success while storing a revision that the image does not have.

Version "1.2" shows the difference. On an SFP module it has three characters, is accepted, and is stored as "1.2 " at bytes 56 to 59, exactly as now. On a QSFP module of the supported vendor it is refused, because three is more than two. Version "B2" is accepted there and fills bytes 184 and 185. A version of one character is padded with a single space.

The checksum follows from the same data. It remains the low byte of a sum, but the sum begins at `checksumFrom` instead of always at 0. Suppose a QSFP module has the revision "A " and a correct checksum of 0x50. The old field adds 0x41 and 0x20, the new revision "B2" adds 0x42 and 0x32, so the sum grows by 0x13 and byte 191 becomes 0x63. For SFP, `checksumFrom` is 0, so the same bytes 0 to 62 are added as before.

I move the writing into a function, `StoreRevision`, which pads the field, copies the version and renews the checksum. These steps only make sense together, and the call inside `ChangeHost` then shows what matters there: the "Transceiver" key is touched first, and the image changes afterwards. The key and the array behind it are unchanged, so saved states keep their form.

The offsets index straight into the image, so a typing mistake in a layout could write over a neighbouring field or past the array. A `constexpr` check, `IsConsistent`, with a `static_assert` for each layout confirms that the name, the revision and the checksum follow one another without overlapping, that the checksum covers both fields, and that it lies inside the 512 bytes of `_VEXAPI_SFP_DATA`. This costs nothing at run time and catches the mistake during the build.

A test should update a QSFP image of the supported vendor with a version of two characters, read it back through `VEXAPI_GetSFPData`, and check bytes 184, 185 and 191 as well as the untouched bytes 56 to 59 and 63. A second case should give a QSFP module three characters and expect `STATUS_DATA_INVALID` with the image unchanged. Each of the three identifiers deserves a case, and an SFP update with "1.2" should pin the old bytes and checksum. The plugin reaches this function with the port's handle and a path, and neither the signature nor the arguments change, so nothing has to change on that side.

@@ -5,28 +5,97 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 using namespace sim;
 
 namespace {
 
-/* Offsets in an SFP image (SFF-8472, address A0h). */
-constexpr std::size_t VENDOR_NAME_AT = 20;
+/* What the images of both transceiver families have in common. */
+constexpr std::size_t IDENTIFIER_AT = 0; ///< code of the module type (SFF-8024)
 constexpr std::size_t VENDOR_NAME_SIZE = 16;
-constexpr std::size_t VENDOR_REVISION_AT = 56;
-constexpr std::size_t VENDOR_REVISION_SIZE = 4;
-constexpr std::size_t BASE_CHECKSUM_AT = 63; ///< low byte of the sum of the bytes before
+
+/// Offsets of the fields that a firmware update reads and writes in a transceiver image.
+struct TransceiverLayout {
+    std::size_t vendorNameAt;
+    std::size_t revisionAt;
+    std::size_t revisionSize;
+    const char* revisionSizeText; ///< `revisionSize` in words, for messages
+    std::size_t checksumFrom;     ///< the first byte that the base checksum covers
+    std::size_t checksumAt;       ///< low byte of the sum of the bytes from `checksumFrom` up to here
+};
+
+/// SFP family (SFF-8472, address A0h).
+constexpr TransceiverLayout SFP_LAYOUT = {
+    .vendorNameAt = 20,
+    .revisionAt = 56,
+    .revisionSize = 4,
+    .revisionSizeText = "four",
+    .checksumFrom = 0,
+    .checksumAt = 63,
+};
+
+/// QSFP family (SFF-8636, upper page 00h, which follows the 128 bytes of the lower page).
+constexpr TransceiverLayout QSFP_LAYOUT = {
+    .vendorNameAt = 148,
+    .revisionAt = 184,
+    .revisionSize = 2,
+    .revisionSizeText = "two",
+    .checksumFrom = 128,
+    .checksumAt = 191,
+};
+
+/// Identifiers of the modules whose image has the `QSFP_LAYOUT`.
+constexpr VX_UINT8 QSFP_IDENTIFIERS[] = {
+    0x0C, // QSFP
+    0x0D, // QSFP+
+    0x11, // QSFP28
+};
+
+/// Whether the fields follow one another without overlapping, are covered by the checksum and lie within an image.
+constexpr bool IsConsistent(const TransceiverLayout& layout) {
+    return layout.checksumFrom <= layout.vendorNameAt &&
+           layout.vendorNameAt + VENDOR_NAME_SIZE <= layout.revisionAt &&
+           layout.revisionAt + layout.revisionSize <= layout.checksumAt &&
+           layout.checksumAt < sizeof(_VEXAPI_SFP_DATA);
+}
+static_assert(IsConsistent(SFP_LAYOUT), "the offsets of an SFP image are wrong");
+static_assert(IsConsistent(QSFP_LAYOUT), "the offsets of a QSFP image are wrong");
 
 /// The only vendor whose transceivers the library can update.
 constexpr char UPDATABLE_VENDOR[] = "WTD";
 
-std::string VendorOf(const Port& port) {
+/// The layout of the port's transceiver image. A module that isn't known as QSFP is taken for an SFP.
+const TransceiverLayout& LayoutOf(const Port& port) {
+    const VX_UINT8 identifier = port.transceiver[IDENTIFIER_AT];
+    const auto end = std::end(QSFP_IDENTIFIERS);
+    return std::find(std::begin(QSFP_IDENTIFIERS), end, identifier) != end ? QSFP_LAYOUT : SFP_LAYOUT;
+}
+
+std::string VendorOf(const Port& port, const TransceiverLayout& layout) {
     // Reads the 16-byte vendor name field out of the transceiver image.
-    std::string vendor(reinterpret_cast<const char*>(port.transceiver.data()) + VENDOR_NAME_AT, VENDOR_NAME_SIZE);
+    std::string vendor(reinterpret_cast<const char*>(port.transceiver.data()) + layout.vendorNameAt, VENDOR_NAME_SIZE);
     // Trailing spaces and NULs are removed; for a field of padding only, find_last_not_of gives
     // npos, npos + 1 wraps to 0, and the result is "".
     vendor.erase(vendor.find_last_not_of(std::string_view(" \0", 2)) + 1);
     return vendor;
+}
+
+/// Writes a revision of at most `layout.revisionSize` characters into the port's transceiver image and renews the
+/// base checksum, which covers it.
+void StoreRevision(Port& port, const TransceiverLayout& layout, const std::string& revision) {
+    auto& bytes = port.transceiver;
+    // The field is filled with spaces first, so a revision shorter than the field, such as "1.2"
+    // in the four characters of an SFP, is stored as "1.2 ".
+    std::fill_n(bytes.begin() + layout.revisionAt, layout.revisionSize, VX_UINT8{' '});
+    std::copy(revision.begin(), revision.end(), bytes.begin() + layout.revisionAt);
+    unsigned sum = 0;
+    // Only the low byte of the sum is kept: if the covered bytes add up to 0x1234, the checksum
+    // is 0x34.
+    for (std::size_t i = layout.checksumFrom; i < layout.checksumAt; ++i) {
+        sum += bytes[i];
+    }
+    bytes[layout.checksumAt] = static_cast<VX_UINT8>(sum);
 }
 
 /// A counter that `VEXAPI_ResetDeviceStats` clears, and its key.
@@ -107,7 +176,9 @@
         if (std::all_of(port.transceiver.begin(), port.transceiver.end(), [](VX_UINT8 byte) { return byte == 0; })) {
             throw Failure{STATUS_TRANSCEIVER_NOT_UPDATED, "the transceiver bay is empty"};
         }
-        const std::string vendor = VendorOf(port);
+        // The family of the module decides where the vendor is read and the revision is written.
+        const TransceiverLayout& layout = LayoutOf(port);
+        const std::string vendor = VendorOf(port, layout);
         if (vendor != UPDATABLE_VENDOR) {
             throw Failure{STATUS_TRANSCEIVER_VENDOR_UNSUPPORTED, "the transceiver is made by \"" + vendor + "\""};
         }
@@ -117,22 +188,13 @@
         if (wanted != image.values.end() && wanted->second != vendor) {
             throw Failure{STATUS_TRANSCEIVER_VENDOR_MISMATCH, "the image is for \"" + wanted->second + "\""};
         }
-        if (image.version.size() > VENDOR_REVISION_SIZE) {
-            throw Failure{STATUS_DATA_INVALID, "the revision is longer than four characters"};
+        if (image.version.size() > layout.revisionSize) {
+            throw Failure{STATUS_DATA_INVALID,
+                          std::string("the revision is longer than ") + layout.revisionSizeText + " characters"};
         }
         call.ChangeHost([&](Change& change) {
             change.Touch(port, "Transceiver");
-            auto& bytes = port.transceiver;
-            // The field is filled with spaces first, so a version shorter than four characters
-            // such as "1.2" is stored as "1.2 ".
-            std::fill_n(bytes.begin() + VENDOR_REVISION_AT, VENDOR_REVISION_SIZE, VX_UINT8{' '});
-            std::copy(image.version.begin(), image.version.end(), bytes.begin() + VENDOR_REVISION_AT);
-            unsigned sum = 0;
-            // The checksum covers bytes 0 to 62; if they add up to 0x1234, byte 63 becomes 0x34.
-            for (std::size_t i = 0; i < BASE_CHECKSUM_AT; ++i) {
-                sum += bytes[i];
-            }
-            bytes[BASE_CHECKSUM_AT] = static_cast<VX_UINT8>(sum);
+            StoreRevision(port, layout, image.version);
         });
         return STATUS_OK;
     });
